A running broadcast does not follow device changes. When a device is deleted, its channels leave the broadcast list, but the stop is worked out from a stored device record that is probably already gone, so the microphone may still be sent there. If those were the last rows, the page still counts as broadcasting with nothing listed. When a device's address or login is modified, its listed channels stay on the old connection. Deleting a device should stop its broadcasts, an emptied list should end the broadcast, and a modified device's channels should move to the new address.

The broadcast page treats the list and the running broadcast as one thing, but it keeps them together only when the operator changes the list. A device can also be deleted or modified while the microphone is being sent, and there the two drift apart. I want both device events to leave the broadcast matching what the list shows.

The first cause is in BroadcastUrlOf. It takes the device ID from the channel, loads the device with JXCGetDev from the server and builds the URL from whatever that call puts into a fresh IVMSDataDEV. The return value of JXCGetDev is ignored. That suits a start, where the current record is the right one. It does not suit a stop, because the media library identifies a broadcast by the exact URL it was started with: JXBroadcastStop gives 0 when a broadcast to that URL ran and -9 when none did.

Take a device with ID 7 whose video channel 3 is listed and playing. On deletion, RemoveDeviceRows finds the row and calls RemoveFromList, which probably stops the channel through BroadcastUrlOf. By then the store has most likely dropped device 7, so the URL comes from an empty record and is not the one that runs. The stop answers -9, the row disappears, and the connection goes on with nothing in the list that could end it.

The second cause is that only two paths handle an emptied list. OnBtnDelClicked and OnTableAction both test m_state.broadcasting and a list count of 0 after Renumber, then call EndBroadcast. RemoveDeviceRows finishes with Renumber and has no such test. In the example the count goes from 1 to 0, yet m_state.broadcasting stays true and the button still offers a stop.

The third cause is ReplaceDevice, which swaps the tree item and repaints, and does nothing else. If device 7 moves from port 80 to port 8080, channel 3 stays tied to the URL with port 80. A later removal of that row would then build the URL with port 8080 and would miss the running connection as well.

What a stop needs is the device as it was, and the events already carry it. RemoveDeviceRows receives the deleted record, and ReplaceDevice receives the previous record beside the new one. So I separate building the URL from loading the device: a file-local ChannelUrlOn takes a device record and a channel and returns the address, and BroadcastUrlOf keeps the loading and calls it. The bit sets and the channel index rule then stay in one place for all users.

Storing the started URL in each row would be the other obvious way, and it would be exact. However, IVMSDataBC only has a field for the device address as host and port, so it would need a new member in another header. The two event records give the same information without touching the row type, provided they carry the login. The URL contains user and password, so I still have to check that the deleted and previous records arrive with those fields filled.

BroadcastUrlOf must keep its contract for its callers. It still gives false, with the outputs untouched, for a record that is no channel, for a device ID of 0 and for a negative channel index. I test the index before the device is loaded, as now. A device that yields no URL still leaves an empty string and a true result, so a start on it fails in the media library just as it does today.

In RemoveDeviceRows I stop the channel through the deleted record first and then let RemoveFromList do its usual work. If the store still knows the device, RemoveFromList may ask for the same URL a second time, and that only answers -9. I accept this harmless repeat rather than give RemoveFromList a special case. If the page is not broadcasting, or the record is not an IVMSDataDEV, the extra stop is skipped.

For a modified device I compare the two URLs per listed channel instead of comparing device fields. A rename changes neither URL, so the connection continues without a gap. A new port, user or password changes the URL, so the old broadcast is stopped, the row becomes pending and StartBroadcastTo opens the new one. A non-zero answer marks the row failed, which is the meaning that status has elsewhere on this page. StartBroadcastTo should also refresh the row's device address, so that results from the new endpoint find it.

Two modifications in quick succession need care. Suppose the port goes from 80 to 81 and then to 82, and the store already holds 82 when the first event is handled. The first event stops the URL with port 80, and StartBroadcastTo probably reads the store and opens port 82. The second event compares 81 with 82, and starting port 82 again would give -27, which would turn a good row into a failed one. I therefore ask JXBroadcastIsRunning about the new URL and leave the row alone when it is already open.

The test for an emptied list moves into Renumber, because that is where every removal has to finish anyway. OnBtnDelClicked and OnTableAction then lose their own copies and behave as before: with one row left and deleted, the count is 0 and EndBroadcast runs. The difference in OnTableAction is that the filter is applied again after the broadcast has ended instead of before, which has no bearing on either step. I expect the path for a channel that loses broadcast support to use Renumber too, so it should gain the same ending.

The order inside Renumber matters a little. EndBroadcast comes last, after ReloadModel, so any walk over the model's rows on the way down sees the refilled, empty model and not rows that have just left the list. When the list still has rows, or no broadcast runs, Renumber does exactly what it does now.

The tests should run a broadcast with one listed channel, delete its device from the store and send the deletion: JXBroadcastIsRunning for the original URL has to be false, and State().broadcasting has to be false as well. With a channel of another device also listed, the broadcast must go on for that one. For a modification, a changed port should leave the old URL stopped and the new one running, while a changed name should leave the same URL running and the row's status alone. A repeated modification towards an address that is already open must not set BC_STATUS_FAILED.

@@ -102,6 +102,26 @@
     if (const auto* speaker = dynamic_cast<const IVMSDataIPSCHN*>(record))
         return !speaker->IsBroadcastSupported();
     return false;
+}
+
+// The address of a broadcast to one channel as the given device record describes it, so that the
+// address from before a device change or deletion can still be formed. Empty when the record has no
+// index a broadcast set can hold or the device gives no address.
+QString ChannelUrlOn(const IVMSDataDEV& device, IVMSData* record)
+{
+    int kind = BroadcastRules::kNoChannel;
+    const int channel = BroadcastRules::ChannelIndexOf(record, &kind);
+    if (channel < 0)
+        return QString();
+    // Just one bit is set in one of the two sets, at channel - 1: video channel 5 sets bit 4 of
+    // video and leaves ips empty. Channels 1 to 256 thus map to bits 0 to 255; a larger index
+    // would make set throw.
+    std::bitset<BroadcastRules::kMaxBroadcastChannel> video;
+    std::bitset<BroadcastRules::kMaxBroadcastChannel> ips;
+    (kind == BroadcastRules::kVideoChannel ? video : ips).set(static_cast<size_t>(channel - 1));
+    QString url;
+    device.GetBroadcastURL(url, video, ips);
+    return url;
 }
 } // namespace
 
@@ -279,13 +299,18 @@
 
 // Gives the rows the IDs 1 to n again and refills the model. Without this, deleting row 2 of 3
 // would leave the IDs 1 and 3, and the next AddToList would hand out 2 + 1 = 3 a second time. The
-// header check box and the delete button are reset along with it.
+// header check box and the delete button are reset along with it. A broadcast whose list has become
+// empty ends here, whatever took the last row away.
 void PageBroadcastCtrl::Renumber()
 {
     for (int i = 0; i < m_state.list->GetCount(); ++i)
         m_state.list->At(i)->SetID(static_cast<uint32_t>(i + 1));
     ReloadModel();
     OnResetChecked();
+    // With the last row gone there is no channel left to speak to, so the button offers a start
+    // again.
+    if (m_state.broadcasting && m_state.list->GetCount() == 0)
+        EndBroadcast();
 }
 
 // Takes back what a start in OnBtnBcClicked set up: button text, callback, row statuses, shared
@@ -322,10 +347,6 @@
             RemoveFromList(entry->GetRecord());
     }
     Renumber();
-    // With the last row gone there is no channel left to speak to, so the broadcast ends and the
-    // button offers a start again.
-    if (m_state.broadcasting && m_state.list->GetCount() == 0)
-        EndBroadcast();
 }
 
 void PageBroadcastCtrl::OnTableAction(QAbstractItemView*, const QModelIndex& index, int action)
@@ -341,8 +362,6 @@
     RemoveFromList(entry->GetRecord());
     Renumber();
     OnBcDataFilter(m_ui->leditTableFilter->text());
-    if (m_state.broadcasting && m_state.list->GetCount() == 0)
-        EndBroadcast();
 }
 
 void PageBroadcastCtrl::OnItemCheckStateChange(QAbstractItemView*, const QModelIndex&)
@@ -450,21 +469,12 @@
 // a broadcast set cannot hold; the outputs are then left untouched.
 bool PageBroadcastCtrl::BroadcastUrlOf(IVMSData* record, QString* url, QString* key, QString* address) const
 {
-    if (!IsChannelRecord(record) || record->GetRelateDataID(VMS_OBJ_DEV) == 0)
+    if (!IsChannelRecord(record) || record->GetRelateDataID(VMS_OBJ_DEV) == 0 ||
+        BroadcastRules::ChannelIndexOf(record, nullptr) < 0)
         return false;
-    int kind = BroadcastRules::kNoChannel;
-    const int channel = BroadcastRules::ChannelIndexOf(record, &kind);
-    if (channel < 0)
-        return false;
-    // Just one bit is set in one of the two sets, at channel - 1: video channel 5 sets bit 4 of
-    // video and leaves ips empty. Channels 1 to 256 thus map to bits 0 to 255; a larger index
-    // would make set throw.
-    std::bitset<BroadcastRules::kMaxBroadcastChannel> video;
-    std::bitset<BroadcastRules::kMaxBroadcastChannel> ips;
-    (kind == BroadcastRules::kVideoChannel ? video : ips).set(static_cast<size_t>(channel - 1));
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
     JXCGetDev(DevicesStatusServices::Server(), record->GetRelateDataID(VMS_OBJ_DEV), device.get());
-    device->GetBroadcastURL(*url, video, ips);
+    *url = ChannelUrlOn(*device, record);
     // Devices behind one address differ by port: rows are matched on both.
     if (address)
         *address = EndpointOf(CJXUrl(*url));
@@ -668,7 +678,8 @@
 }
 
 // Brings the tree in step with a device change; a deletion also takes the device's channels out of
-// the broadcast list, while an added or modified device leaves the list as it is.
+// the broadcast list. An added or modified device leaves the rows listed, but a modified one may
+// have its running broadcasts started again.
 void PageBroadcastCtrl::OnDeviceChanged(int operation, IVMSData* record, IVMSData* previous)
 {
     switch (operation) {
@@ -691,7 +702,9 @@
 }
 
 // The old item is looked up by the previous record and removed before the new one goes in, so the
-// device does not appear twice. Without both records nothing is done.
+// device does not appear twice. Without both records nothing is done. While a broadcast runs, the
+// device's listed channels whose broadcast URL changed are stopped at the old one and started at
+// the new one; a change that leaves the URL alone, such as a new name, does not interrupt them.
 void PageBroadcastCtrl::ReplaceDevice(IVMSData* record, IVMSData* previous)
 {
     if (!record || !previous)
@@ -699,6 +712,29 @@
     m_ui->treeView->delItem(previous);
     m_ui->treeView->addItem(record);
     update();
+    const auto* before = dynamic_cast<const IVMSDataDEV*>(previous);
+    const auto* after = dynamic_cast<const IVMSDataDEV*>(record);
+    if (!m_state.broadcasting || !before || !after)
+        return;
+    for (int row = 0; row < m_model->GetRowCount(); ++row) {
+        auto* entry = dynamic_cast<IVMSDataBC*>(m_model->GetRowData(row));
+        IVMSData* channel = entry ? entry->GetRecord() : nullptr;
+        if (!IsChannelRecord(channel) || channel->GetRelateDataID(VMS_OBJ_DEV) != record->GetID())
+            continue;
+        const QString oldUrl = ChannelUrlOn(*before, channel);
+        const QString newUrl = ChannelUrlOn(*after, channel);
+        if (oldUrl == newUrl)
+            continue;
+        JXBroadcastStop(oldUrl.toUtf8().constData());
+        // After two quick changes the first one may have started the newest URL already; a second
+        // start would be refused and mark a good row as failed.
+        if (JXBroadcastIsRunning(newUrl.toUtf8().constData()))
+            continue;
+        entry->SetStatus(BC_STATUS_PENDING);
+        if (StartBroadcastTo(entry) != 0)
+            entry->SetStatus(BC_STATUS_FAILED);
+    }
+    m_ui->tableView->viewport()->update();
 }
 
 // Removes the listed channels whose device ID equals the ID of the deleted device, from the last
@@ -707,11 +743,17 @@
 {
     if (!device)
         return;
+    const auto* deleted = dynamic_cast<const IVMSDataDEV*>(device);
     for (int row = m_model->GetRowCount() - 1; row >= 0; --row) {
         auto* entry = dynamic_cast<IVMSDataBC*>(m_model->GetRowData(row));
         IVMSData* channel = entry ? entry->GetRecord() : nullptr;
-        if (IsChannelRecord(channel) && channel->GetRelateDataID(VMS_OBJ_DEV) == device->GetID())
-            RemoveFromList(channel);
+        if (!IsChannelRecord(channel) || channel->GetRelateDataID(VMS_OBJ_DEV) != device->GetID())
+            continue;
+        // The server may no longer know the device, so the URL to stop comes from the deleted
+        // record itself.
+        if (m_state.broadcasting && deleted)
+            JXBroadcastStop(ChannelUrlOn(*deleted, channel).toUtf8().constData());
+        RemoveFromList(channel);
     }
     Renumber();
 }
